Gray TIFFs with samples of 10, 14 or 24 bits, and RGB or CMYK TIFFs with samples of 1, 2 or 4 bits, do not load today, although the pixel rules already say what such samples mean. High-depth scans and halftoned print separations come in these forms. Please make gray, RGB and CMYK pictures load at 1, 2 and 4 bits a sample and at every depth from 8 to 32 bits. Deep samples should keep their high byte and shallow ones should scale to the full range. Depths that load now must give the same pixels, and palettes stay as they are.

The depth check in `layoutOf` is narrower than the conversion rules. `wideSampleBits` accepts 8, 12, 16 and 32 bits. Gray adds 1, 2 and 4 to that set, while RGB and CMYK use `wideSampleBits` alone. Anything else ends as `TiffLayout::Fallback`, which is libtiff's RGBA reader. That reader takes samples of 1, 2, 4, 8 and 16 bits, but RGB only at 8 or 16 and CMYK only at 8. So a 10-bit gray scan or a 1-bit CMYK separation is refused, even though nothing is wrong with the file.

The rules need no new decision. The opening comment defines a deep sample as `v >> (bits − 8)`, with no tie to a particular depth, and `to8` scales shallower samples without asking which colour model they belong to. What holds these files back is therefore the list of accepted depths and, for some of them, the way `sampleAt` extracts the value.

I use one predicate for all three colour models, because the rules do not distinguish them. It accepts 1, 2, 4 and everything from 8 to 32. The alternative is to append 10, 14 and 24 to the existing list, but then 9, 11 or 18 bits would need the same work again, for samples that are packed in the same manner. A range is also easier to describe in the opening comment.

I leave out 3, 5, 6 and 7 bits deliberately. `to8` computes `v * 255 / ((1u << bits) - 1)`, and its comment calls that replication. This holds exactly for 1, 2 and 4 bits, because 255 is a multiple of 1, 3 and 15. At 5 bits it breaks: the value 4 gives 32 by the division, whereas repeating its bits gives 33. Accepting those depths would mean choosing between two results, and that is a separate question. Palettes keep their own list, since an index is not a level to be scaled.

`sampleAt` needs two changes. Its `default` branch gathers the bytes that hold a sample into a 32-bit `held`, which is enough for the 12-bit case, where at most two bytes are involved. With depths up to 31 bits, a sample can start at bit 7 of a byte and cover five bytes. The second sample of a 31-bit row does just that: `skip` is 7, `bytes` is 5, and a 32-bit `held` would shift the sample's top bit out. Making `held` 64 bits wide solves this for the whole range, and the mask `(1u << bits) - 1` stays valid because 32 bits has its own case.

The other change concerns 24 bits. libtiff treats 24-bit samples as whole numbers and swaps their three bytes when the file's byte order differs from the host's, just as it does for 16 and 32 bits. They therefore arrive in host order, not high byte first, and the packed branch would read them backwards on a little-endian machine. They get their own case, which copies three bytes into a zeroed 32-bit value and shifts right by 8 on a big-endian host. `std::endian` from `<bit>` identifies the host. The file's designated initializers already point to C++20, so this should not raise the language level.

Take a 10-bit gray row holding 1023 and 512, stored as the bytes FF E0 00. Today 10 fails `wideSampleBits`, the layout becomes `Fallback`, and the picture does not decode. With the wider check the layout is `Gray`. For the second sample `skip` is 2 and `bytes` is 2, so `held` is 0xE000; shifting right by 4 and masking gives 512, which `to8` turns into 128. The first sample becomes 255.

For 1-bit CMYK, take a pixel with only its cyan bit set. Today it also goes to `Fallback` and fails. Under the new check it is `Cmyk`, and the inks scale to 255, 0, 0, 0. `pixelCmykToLight` then gives red 0 and green and blue 255, which is pure cyan. The depths that decode today keep their branches in `sampleAt`; only the type of the accumulator differs for the packed ones, so their values cannot change.

Signed samples need little. The existing check sends signed data under 8 bits to the fallback before any colour model is considered, and that stays, so shallow signed RGB is still not converted here. From 8 bits up, flipping the top bit works at any depth. A horizontal predictor at an unusual depth remains libtiff's decision: where its codec refuses the combination, decoding should fail as a damaged file does. The tile code copies by bits already, but its comment speaks of samples under 8 bits only, which is too narrow when 10- or 14-bit tiles of an odd width can also start inside a byte.

Tests should pin 10- and 14-bit gray, with a sample that straddles bytes, and 24-bit gray in both byte orders, since that is where a swapped read would show. A 31-bit row of at least two samples with the second one's top bit set guards the wider accumulator. RGB at 4 bits and CMYK at 1 bit should be checked both contiguous and in separate planes, and a 5-bit gray file should still be refused. The existing 12-, 16- and 32-bit expectations should hold untouched.

@@ -1,12 +1,12 @@
 // TIFF through libtiff, first page only. libtiff's RGBA reader rounds 16-bit
 // samples, premultiplies unassociated alpha, turns some orientations, reads
-// signed samples as unsigned and has no 12-bit, 32-bit or 16-bit CMYK
-// samples at all, so the common layouts are read here, strip by strip or tile
-// by tile, and converted by the pixel rules:
-//   gray (min-is-black or min-is-white) of 1, 2, 4, 8, 12, 16 or 32 bits,
-//   palette of 1, 2, 4 or 8 bits, RGB and CMYK of 8, 12, 16 or 32 bits, each
+// signed samples as unsigned and has no samples of 9 to 15 or 17 to 32 bits,
+// no RGB under 8 bits and no CMYK but of 8 bits, so the common layouts are
+// read here, strip by strip or tile by tile, and converted by the pixel rules:
+//   gray (min-is-black or min-is-white), RGB and CMYK of 1, 2 or 4 bits or of
+//   any number of bits from 8 to 32, palette of 1, 2, 4 or 8 bits, each
 //   with or without an extra sample, contiguous or in separate planes,
-//   unsigned or (but for palettes and gray under 8 bits) signed, in either
+//   unsigned or (but for palettes and samples under 8 bits) signed, in either
 //   byte order, any compression and predictor libtiff decodes to samples
 //   (JPEG-compressed YCbCr is asked for as RGB).
 // The rule for a sample of more than 8 bits is its high byte, as for 16-bit
@@ -14,7 +14,9 @@
 // rounded. A signed sample is first offset to unsigned, v + 2^(bits − 1)
 // (−32768 .. 32767 to 0 .. 65535 for 16 bits), so that the most negative
 // value is the darkest; on the stored two's complement that is flipping the
-// top bit. CMYK ink becomes light by pixelCmykToLight, Pillow's rule.
+// top bit. A sample of 1, 2 or 4 bits, of gray, colour, ink or alpha alike,
+// is scaled to 0 .. 255 by bit replication.
+// CMYK ink becomes light by pixelCmykToLight, Pillow's rule.
 // Floating-point and complex samples are refused with that reason (but for
 // LogLuv, whose codec gives 8-bit colour itself). Everything else (other
 // YCbCr, LogLuv, other inks, old-style JPEG …) goes through
@@ -22,6 +24,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -107,9 +110,13 @@
     std::uint16_t orientation;
 };
 
-// Bits a sample of colour (gray, RGB, CMYK) that sampleAt and to8 read:
-// whole bytes of 8, 16 or 32 bits, 12 bits packed across bytes.
-bool wideSampleBits(std::uint16_t bits) { return bits == 8 || bits == 12 || bits == 16 || bits == 32; }
+// Bits a sample of colour (gray, RGB, CMYK) that sampleAt and to8 read: 8 to
+// 32, of which to8 keeps the high byte, and the fewer ones that divide a
+// byte. Of 3, 5, 6 or 7 bits, which to8's division does not always scale as
+// replication would, none are taken.
+bool levelSampleBits(std::uint16_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || (bits >= 8 && bits <= 32);
+}
 
 // The samples this reader converts itself; see the opening comment.
 TiffLayout layoutOf(TiffReader& r, std::uint16_t compression, std::uint16_t format) {
@@ -132,19 +139,19 @@
     switch (r.photometric) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
-            if (r.bits == 1 || r.bits == 2 || r.bits == 4 || wideSampleBits(r.bits)) return TiffLayout::Gray;
+            if (levelSampleBits(r.bits)) return TiffLayout::Gray;
             break;
         case PHOTOMETRIC_PALETTE:
             if (r.bits == 1 || r.bits == 2 || r.bits == 4 || r.bits == 8) return TiffLayout::Palette;
             break;
         case PHOTOMETRIC_RGB:
-            if (wideSampleBits(r.bits) && r.samples >= 3) return TiffLayout::Rgb;
+            if (levelSampleBits(r.bits) && r.samples >= 3) return TiffLayout::Rgb;
             break;
         case PHOTOMETRIC_SEPARATED: {
             // Only the four process inks; other ink sets name their own inks.
             std::uint16_t inks = INKSET_CMYK;
             TIFFGetFieldDefaulted(r.tiff, TIFFTAG_INKSET, &inks);
-            if (inks == INKSET_CMYK && wideSampleBits(r.bits) && r.samples >= 4) return TiffLayout::Cmyk;
+            if (inks == INKSET_CMYK && levelSampleBits(r.bits) && r.samples >= 4) return TiffLayout::Cmyk;
             break;
         }
         default: break;
@@ -240,11 +247,11 @@
 
 // --- samples ----------------------------------------------------------------
 
-// Sample `i` of a row of `bits`-bit samples. 16- and 32-bit ones are in host
-// order: libtiff swaps the samples of a file of the other byte order when it
-// decodes them (after undoing any predictor, which works in whole samples).
-// Samples of other widths are packed high bit first and never swapped; a
-// 12-bit one spans two bytes, and the bytes read are those that hold it.
+// Sample `i` of a row of `bits`-bit samples. 16-, 24- and 32-bit ones are in
+// host order: libtiff swaps the samples of a file of the other byte order when
+// it decodes them (after undoing any predictor, which works in whole samples).
+// Samples of other widths are packed high bit first and never swapped; one
+// may span several bytes, and the bytes read are only those that hold it.
 std::uint32_t sampleAt(const std::uint8_t* row, std::size_t i, int bits) {
     switch (bits) {
         case 8: return row[i];
@@ -253,6 +260,13 @@
             std::memcpy(&v, row + 2 * i, 2);
             return v;
         }
+        case 24: {
+            // The three bytes land at the start of v: its low ones on a
+            // little-endian host, its high ones on a big-endian one.
+            std::uint32_t v = 0;
+            std::memcpy(&v, row + 3 * i, 3);
+            return std::endian::native == std::endian::big ? v >> 8 : v;
+        }
         case 32: {
             std::uint32_t v;
             std::memcpy(&v, row + 4 * i, 4);
@@ -262,10 +276,10 @@
             const std::size_t bit = i * static_cast<std::size_t>(bits);
             const std::uint8_t* at = row + bit / 8;
             const int skip = static_cast<int>(bit % 8);
-            const int bytes = (skip + bits + 7) / 8;  // at most 3, for bits of 1, 2, 4 or 12
-            std::uint32_t held = 0;
+            const int bytes = (skip + bits + 7) / 8;  // at most 5, for bits up to 31
+            std::uint64_t held = 0;
             for (int k = 0; k < bytes; ++k) held = held << 8 | at[k];
-            return (held >> (8 * bytes - skip - bits)) & ((1u << bits) - 1);
+            return static_cast<std::uint32_t>(held >> (8 * bytes - skip - bits)) & ((1u << bits) - 1);
         }
     }
 }
@@ -361,7 +375,7 @@
             if (index >= TIFFNumberOfTiles(r.tiff) || TIFFReadEncodedTile(r.tiff, index, tile.data(), tileBytes) < 0)
                 return false;
             // TIFF asks for tile widths in multiples of 16, but libtiff reads
-            // others too: with samples of fewer than 8 bits a tile may then
+            // others too: with samples that are not whole bytes a tile may then
             // start inside a byte, and its bits are shifted into place.
             const std::uint64_t at = tx * bitsPerPixel;
             const std::uint64_t bits = std::min(tileWidth, width - tx) * bitsPerPixel;
